Loading a repository's tasks is meant to stay linear, yet the tasks benchmark never says whether it does. A reader has to divide per-task times from separate benchmarks by hand, and the stores with one long `after` cycle or one deep parent chain are loaded at a single size, so they show no trend. Please have the benchmark end with a printed growth figure comparing per-task cost at one size and at ten times that size. It should cover loading plain, cyclic and chained stores, loading from memory, and both cycle finders. Existing benchmarks and floor ratios should keep working.

The opening comment says that loading must stay linear and that the per-task time should stay flat between 500 and 5,000 files. Nothing in the program turns that into a figure. Each benchmark hands its own task count to `per_task`, which reports one rate per run, and the comparison between two sizes is left to whoever reads the output.

The stores most likely to expose a bad algorithm are in a worse position. `LoadParentChainStore` is registered without an `Arg`, so it runs at one size only, and the cyclic store is treated the same way. One per-task time from one size says how fast the load was, but it cannot say whether the cost per task rises with the store. Those two stores are where a quadratic repair step would hurt most.

Where two sizes do exist, as with `AfterCycleMembers` at 5,000 and 50,000, the benchmark library finishes one before it starts the other. On a busy machine a slow stretch can fall on one size and not the other, and the quotient then shows the load instead of the algorithm. The command timings already deal with this by pairing runs made in the same round, and `bench::paired_ratio` takes the median of those pairs. I want the same treatment here.

So I add `compare_growth`, which walks a list of cases. Each case has a name, a small size and a function that makes the input for a given size and returns the work over it. Because the input is made before the returned function is called, writing files or building vectors never lands inside the timed part.

The two sides of a pair should handle the same number of tasks. In every round I run the small work `growth_step` times, which is 10, and the large work once. Both sides then cover the same total, so the ratio of their times already is the growth of the per-task time and needs no further scaling. It also helps the cycle finders, where one pass over 5,000 nodes is probably too short to time well alone.

Take the `after` finder on 5,000 and 50,000 tasks, and count steps instead of milliseconds. If it is linear with one step per task, the small side does 10 times 5,000 steps and the large side does 50,000, so the growth is 1.00. If each task looked at every other one, the small side would do 10 times 25 million steps, which is 250 million, and the large side 2.5 billion, so the growth is 10.00. Under the present lines those two situations appear only as two separate per-task times that somebody has to divide.

For the plain store I take 500 and 5,000, the sizes `LoadRepoTasks` is described with, so those files can be reused by `store_home` when they already exist. The cyclic and chained stores go from 1,000 to 10,000, because 10,000 is the most that four-digit ids allow. That costs one new 1,000-task store of each shape, which is small beside the ones already generated. The in-memory load uses 1,000 and 10,000 as well.

I considered simply registering the two degenerate stores at a second size. That would rename those benchmarks, since the library appends the argument to the name, and a saved filter or comparison may rest on the present names. It would also leave the division to the reader and keep the two sizes apart in time. The library's own complexity fitting has a similar weakness: it fits a curve over runs made one after another, and with two sizes there is little to fit.

The inputs have to be shared, or the growth figures could drift away from what the benchmarks measure. I move the in-memory entries into `generated_entries`, the cycle into `after_cycle_edges` and the chain into `parent_chain_links`, and the benchmarks call these. The contents stay as they are: entry paths still start with `r/`, edge `i` still points to `(i + 1) % n`, and task 0 is still the chain's root with `tasks::no_task` as its parent.

The disk load carries a check worth keeping in both places. Today `load` compares the number of loaded tasks with `count` and calls `SkipWithError` on a mismatch. I put the load and the comparison into `loads_whole_store`, so the benchmark still skips with the same message. The growth run has no `State` to report to, so there a mismatch prints to standard error and exits with 1, much as `run_once_ms` does when a command fails. A load that silently dropped tasks would otherwise look pleasantly cheap.

The result must not be read too strictly. A tenfold input may leave a processor cache that the smaller one fits in, and sorting adds a logarithmic factor, so a growth somewhat above 1 is no proof of a fault. A value heading for 10 is. For that reason I print the figure beside both per-task times in nanoseconds and set no failing limit. I also leave it out of the table that `note_for_summary` feeds, because that table gathers figures that have targets and I have no target to give these.

One untimed pass of each side comes before the rounds. Files from a store written moments ago are probably still in the page cache, but the first pass also pays for fresh heap pages, and that should not count against whichever side goes first. The number of rounds is 15, the same as for the floor comparison.

I call the new function after `compare_with_the_floor(15)`, not before it. The in-process loads grow this program's heap, and a larger parent process may make starting a child slower, so the existing ratios keep the conditions they have now. It still runs before the scratch directory is removed, which it needs, because the disk cases read their stores from there. Like the floor comparison, it runs whatever benchmark filter is given.

No automated test fits a timing figure well, so I would check this by hand. The build has to pass, the six growth rows should appear after the floor output, and the existing benchmark names should be unchanged. Making one finder deliberately quadratic in a scratch build should push its row towards 10 while the plain row hardly moves. That confirms the figure reacts to the fault it is there to reveal.

@@ -3,6 +3,10 @@
 // linear and close to the cost of merely reading the files:
 //  - LoadRepoTasks over 500 and 5,000 generated task files of about 1 KB: the
 //    per-task time should stay flat;
+//  - the growth of the per-task time when the tasks become ten times as many,
+//    printed last: for loading a plain store, the two pathological ones below
+//    and entries in memory, and for the cycle finders alone. Linear work stays
+//    near 1, quadratic work goes towards 10;
 //  - `ovrin task list r --all` over 5,000 and 10,000 such files, against
 //    `cat` of the same files with one reused buffer (the floor), printed as
 //    ratios at the end with the listing's peak memory;
@@ -19,9 +23,11 @@
 #include "tasks/task_graph.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,15 +91,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Loads the store of `home` once; whether all its `count` tasks came.
+bool loads_whole_store(const fs::path& home, int count) {
+  tasks::TaskList list = tasks::load_repo_tasks(home, "r");
+  benchmark::DoNotOptimize(list);
+  return list.tasks.size() == static_cast<std::size_t>(count);
+}
+
 void load(benchmark::State& state, Shape shape, int count) {
   const fs::path home = store_home(shape, count);
   for (auto _ : state) {
-    tasks::TaskList list = tasks::load_repo_tasks(home, "r");
-    if (list.tasks.size() != static_cast<std::size_t>(count)) {
+    if (!loads_whole_store(home, count)) {
       state.SkipWithError("not every task loaded");
       break;
     }
-    benchmark::DoNotOptimize(list);
   }
   per_task(state, count);
 }
@@ -103,14 +114,20 @@
 }
 BENCHMARK(LoadRepoTasks)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The same work without the file system: parsing, checks and linking only.
-void LoadTasksInMemory(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The files of a plain store as the loader is handed them, never on disk.
+std::vector<tasks::TaskEntry> generated_entries(int count) {
   std::vector<tasks::TaskEntry> entries;
   for (int i = 0; i < count; ++i) {
     const tasks::Task task = generated_task(i);
     entries.push_back({"r/" + tasks::task_file_name(task), tasks::task_file_text(task)});
   }
+  return entries;
+}
+
+// The same work without the file system: parsing, checks and linking only.
+void LoadTasksInMemory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<tasks::TaskEntry> entries = generated_entries(count);
   for (auto _ : state)
     benchmark::DoNotOptimize(tasks::load_tasks(entries));
   per_task(state, count);
@@ -127,23 +144,35 @@
 }
 BENCHMARK(LoadParentChainStore)->Unit(benchmark::kMillisecond);
 
-void AfterCycleMembers(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// One `after` cycle through all `n` tasks.
+std::vector<std::vector<std::size_t>> after_cycle_edges(std::size_t n) {
   std::vector<std::vector<std::size_t>> edges(n);
   for (std::size_t i = 0; i < n; ++i)
     edges[i] = {(i + 1) % n};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tasks::after_cycle_members(edges));
-  per_task(state, static_cast<int>(n));
-}
-BENCHMARK(AfterCycleMembers)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-
-void ParentCycleMembers(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  return edges;
+}
+
+// One parent chain `n` deep, with task 0 as its root.
+std::vector<std::size_t> parent_chain_links(std::size_t n) {
   std::vector<std::size_t> parent(n);
   parent[0] = tasks::no_task;
   for (std::size_t i = 1; i < n; ++i)
     parent[i] = i - 1;
+  return parent;
+}
+
+void AfterCycleMembers(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::vector<std::size_t>> edges = after_cycle_edges(n);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tasks::after_cycle_members(edges));
+  per_task(state, static_cast<int>(n));
+}
+BENCHMARK(AfterCycleMembers)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void ParentCycleMembers(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::size_t> parent = parent_chain_links(n);
   for (auto _ : state)
     benchmark::DoNotOptimize(tasks::parent_cycle_members(parent));
   per_task(state, static_cast<int>(n));
@@ -180,6 +209,83 @@
   }
 }
 
+// Work whose cost per task should not depend on how many tasks there are.
+// `work_at` makes the input for a number of tasks and gives the work over it,
+// so that making the input is never timed.
+struct GrowthCase {
+  std::string name;
+  int small;
+  std::function<std::function<void()>(int)> work_at;
+};
+
+// How many times the tasks of a case's small input its large input has.
+constexpr int growth_step = 10;
+
+std::function<void()> store_load(Shape shape, int count) {
+  return [home = store_home(shape, count), count] {
+    if (loads_whole_store(home, count)) return;
+    std::fprintf(stderr, "not every task loaded from %s\n", home.c_str());
+    std::exit(1);
+  };
+}
+
+double repeated_ms(const std::function<void()>& work, int times) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < times; ++i)
+    work();
+  return bench::ms_since(start);
+}
+
+// The per-task time of each case's large input as a ratio to its small one's.
+// A round runs the small work `growth_step` times and the large work once, so
+// both sides handle equally many tasks and their times compare directly.
+void compare_growth(int rounds) {
+  const std::vector<GrowthCase> cases = {
+      {"load plain store", 500, [](int n) { return store_load(Shape::plain, n); }},
+      {"load after cycle store", 1000, [](int n) { return store_load(Shape::after_cycle, n); }},
+      {"load parent chain store", 1000, [](int n) { return store_load(Shape::parent_chain, n); }},
+      {"load from memory", 1000,
+       [](int n) {
+         return [entries = generated_entries(n)] {
+           benchmark::DoNotOptimize(tasks::load_tasks(entries));
+         };
+       }},
+      {"after cycle finder", 5000,
+       [](int n) {
+         return [edges = after_cycle_edges(static_cast<std::size_t>(n))] {
+           benchmark::DoNotOptimize(tasks::after_cycle_members(edges));
+         };
+       }},
+      {"parent cycle finder", 5000,
+       [](int n) {
+         return [parent = parent_chain_links(static_cast<std::size_t>(n))] {
+           benchmark::DoNotOptimize(tasks::parent_cycle_members(parent));
+         };
+       }},
+  };
+  std::printf("%-28s %8s %8s %10s %10s %8s\n", "growth of time per task", "small", "large",
+              "small ns", "large ns", "growth");
+  for (const GrowthCase& c : cases) {
+    const int large = c.small * growth_step;
+    const std::function<void()> small_work = c.work_at(c.small);
+    const std::function<void()> large_work = c.work_at(large);
+    // Once untimed, so that no round pays for cold files or fresh memory.
+    small_work();
+    large_work();
+    bench::Timing small_runs;
+    bench::Timing large_runs;
+    for (int round = 0; round < rounds; ++round) {
+      small_runs.rounds_ms.push_back(repeated_ms(small_work, growth_step));
+      large_runs.rounds_ms.push_back(repeated_ms(large_work, 1));
+    }
+    const double ns_per_task = 1e6 / large; // of a round's milliseconds, on either side
+    std::printf("%-28s %8d %8d %10.1f %10.1f %8.2f\n", c.name.c_str(), c.small, large,
+                bench::median(small_runs.rounds_ms) * ns_per_task,
+                bench::median(large_runs.rounds_ms) * ns_per_task,
+                bench::paired_ratio(large_runs, small_runs));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +293,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   compare_with_the_floor(15);
+  compare_growth(15);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(bench_root(), ec);
